Several mesh and camera tests pass even when the behaviour they describe is broken. The HUD quad check accepts four vertices on the same corner. The camera move check uses a speed and step length that cancel out, and the follow check starts at zero. The wall flash test never confirms that the flash ended. The beam test trusts that its two pixel shaders differ, and the lost-device test does not look at the buffer between recovery and the next change. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the engine alone.

These tests share one fault: the numbers or the order of steps they use let a wrong result look right. The engine is not known to be wrong here. What is wrong is the logic of the checks, because a regression in the very behaviour a test is about would leave it green. I want each of them to separate the correct result from the nearest plausible wrong one.

The clearest case is the borders quad. The loop takes the first four vertices through the recorded `mWorldViewProj` and checks only that `std::fabs( p.x )` and `std::fabs( p.y )` are 1. Taking the absolute value throws away which corner was hit. If all four vertices land at (1, 1), all eight comparisons hold, although the quad then covers no area at all.

So I keep the transformed points and count the distinct sign pairs. For the collapsed quad the set of pairs has size 1, and the comparison with 4 fails. For a quad that really reaches (-1, -1), (-1, 1), (1, -1) and (1, 1) the size is 4. I use a set of bool pairs rather than a set of float positions, because the existing comparisons already allow a few units of rounding, and signs are not affected by that.

Four distinct corners are still not quite enough to cover the screen. The recording device records triangle strips, and in a strip of two triangles vertices 1 and 2 form the shared edge. That edge has to be a diagonal, otherwise the two triangles overlap and leave part of the square empty. Checking that vertex 3 is the negation of vertex 0 settles this, since the other two distinct corners are then opposite as well. I do not fix which corner vertex 0 occupies, because coverage does not depend on it.

The camera move has a similar problem with its numbers. The declaration of `MoveForward` says that the camera moves by amount times speed times step length, but the present comment itself admits that speed 2 times 0.5 is 1. A forward move of 3 therefore takes `mEye.z` from -20 to -17 whether or not the scaling is applied, and the backward move returns to -20 in both cases.

I leave that test in place, check that the look point also returns, and give the scaling its own test. With speed 4 and a step of 0.5 the factor is 2, so `MoveForward( 3.0f )` should put the eye at -14 and the look point at 6. An unscaled move would give -17 and 3. The step then changes to 0.125, which makes the factor 0.5, and `MoveBackward( 3.0f )` should end at -15.5 and 4.5. Changing only the step in the second half shows that the step length matters by itself and that moving backward is scaled too.

The existing move also runs purely along z, so code that only altered z would satisfy it. A slanted line from (0, 3, -6) to (2, 0, 0) has the difference (2, -3, 6), whose length is exactly 7. An amount of 3.5 with a factor of 2 moves by 7, so the eye should arrive where the look point was, and the look point at (4, -3, 6). I use `EXPECT_NEAR` with 1e-4 for these, because normalising the direction can round.

Following has the same kind of coincidence. The look point and the eye start at x = 0, the player is at 10 and the fraction is 0.5. Half the remaining gap is 5, but so is half of the player's own x. A camera that simply added 0.5 times the player's x on each update would also reach 5 after one update. A second update separates the two: closing half of the remaining gap gives 7.5, while the wrong rule gives 10.

I also move the player to -2.5 and update once more. From 7.5 the gap is -10, so both points should come to 2.5. This covers a negative gap and confirms that the position is read again on each update. The y values, the view and the camera's own transform are checked again after that, because they should follow the later updates as well as the first one.

The wall flash test has a loop that stops either when `mInvulnerable` clears or after 70 syncs, and nothing says which of the two happened. It then looks only at green, which was not among the channels compared with 300 before the loop. If green were never tinted, the final comparison with 1 would pass without the flash ever having been removed. Red or blue stuck at 300 would go unnoticed too.

I add green to the comparison with 300, require `mInvulnerable` to be false after the loop, and compare red and blue with 1 as well. The collision manager declares its tint as a single level for r, g and b, so the three channels should move together. The first sync and the loop together cover at most 71/60 s, comfortably more than the 1 s timer, so I keep the bound of 70. Asserting an exact number of syncs would tie the test to how the repeated subtraction of 1/60 rounds.

Two smaller places depend on something unstated. The beam test compares `draws[0].mPixelShader` with the wavy handle and `draws[1].mPixelShader` with the standard one. If both getters returned 0, or the same handle, drawing both meshes with one shader would satisfy both lines. Requiring two non-zero, different handles first makes those comparisons mean what they say. The recording device should hand out a fresh handle for each compiled shader, so this probably only fails when a shader did not compile.

The lost-device test reads a u of 1.0 while the device is lost, then recovers and immediately repeats `SetUV`. If recovery itself wrote the refused 0.5 to the buffer, the repeated call would hide it. Reading vertex 2 between the successful `BeginFrame` and the second `SetUV` pins the old value of 1.0 at that point. I expect this to hold because the mesh component declares nothing that reacts to a reset, though it also relies on the recording device keeping its buffers across one.

I considered replacing the awkward values in place, for example raising the speed in the existing move test. Keeping those checks and adding stronger ones is safer, since nothing verified today is lost and a failure in a separate test names the broken rule. The only other need is the standard headers for the set and the pair. No production code changes, and the fixture's interface stays as it is.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace
 {
 	using Graphics::MeshComponent;
@@ -179,6 +182,11 @@
 		// draws[0] with the wavy pixel shader ahead of the plain mesh at order 2.
 		EXPECT_TRUE( beam->Mesh().mIsWavy );
 		EXPECT_FALSE( plain->Mesh().mIsWavy );
+		// The two shaders must be real and different: were both handles 0, or the same, the
+		// comparisons below would hold whichever shader a mesh was drawn with.
+		EXPECT_NE( mGraphics->GetWavyPixelShader(), 0u );
+		EXPECT_NE( mGraphics->GetPixelShader(), 0u );
+		EXPECT_NE( mGraphics->GetWavyPixelShader(), mGraphics->GetPixelShader() );
 		EXPECT_EQ( draws[0].mPixelShader, mGraphics->GetWavyPixelShader() );
 		EXPECT_EQ( draws[1].mPixelShader, mGraphics->GetPixelShader() );
 		// Two frames advance the wavy clock by 2 × 0.1666, that is 0.1666 per frame.
@@ -197,6 +205,9 @@
 		const auto& hud = draws[1];
 		EXPECT_EQ( hud.mTexture, mTextures->GetTexture( std::string( Tarn::Borders::kTexture ) ) );
 		ASSERT_EQ( hud.mVertices.size(), 8u ); // the quad uses the first four
+		glm::vec3 points[4];
+		// Which corner each vertex reached: right or left, top or bottom.
+		std::set<std::pair<bool, bool>> corners;
 		for ( int i = 0; i < 4; ++i )
 		{
 			const Platform::Vertex& v = hud.mVertices[i];
@@ -206,7 +217,16 @@
 			const glm::vec3 p = Graphics::TransformCoord( { v.x, v.y, v.z }, hud.mWorldViewProj );
 			EXPECT_FLOAT_EQ( std::fabs( p.x ), 1.0f );
 			EXPECT_FLOAT_EQ( std::fabs( p.y ), 1.0f );
-		}
+			points[i] = p;
+			corners.insert( { p.x > 0.0f, p.y > 0.0f } );
+		}
+		// Four vertices on one corner would pass the loop, so the corners must all differ.
+		EXPECT_EQ( corners.size(), 4u );
+		// The two triangles of the strip share the edge from vertex 1 to vertex 2. They cover
+		// the whole screen only when that edge is a diagonal, that is when vertices 0 and 3 are
+		// opposite corners.
+		EXPECT_FLOAT_EQ( points[3].x, -points[0].x );
+		EXPECT_FLOAT_EQ( points[3].y, -points[0].y );
 		// The world mesh's recorded matrix is more than its world matrix, so view and projection
 		// were folded in for it but not for the HUD.
 		EXPECT_NE( draws[0].mWorldViewProj, world->Transform().GetWorldMatrix() );
@@ -288,6 +308,9 @@
 		EXPECT_FLOAT_EQ( mDevice->Lock( sprite->Mesh().GetVertexBuffer() )[2].u, 1.0f );
 		mDevice->mLevel = Platform::CooperativeLevel::NotReset;
 		EXPECT_TRUE( mGraphics->BeginFrame() );
+		// Recovering the device does not write the refused coordinates by itself: vertex 2 keeps
+		// its old u until the mesh is changed again.
+		EXPECT_FLOAT_EQ( mDevice->Lock( sprite->Mesh().GetVertexBuffer() )[2].u, 1.0f );
 		// The same SetUV is repeated because the first call never reached the buffer. Once
 		// BeginFrame succeeds with the device in the NotReset level, the new u of 0.5 is written.
 		sprite->Mesh().SetUV( 0.0f, 0.0f, 0.5f, 0.5f );
@@ -362,6 +385,25 @@
 		EXPECT_EQ( *mGraphics->GetView(), Graphics::LookAtLH( mCamera->mEye, mCamera->mLook, mCamera->mUp ) );
 		// The camera's own transform is kept at the look point's x.
 		EXPECT_FLOAT_EQ( mCamera->GetComponent<Tarn::TransformComponent>()->mPosition.X, mCamera->mLook.x );
+
+		// From a start at 0, half the gap and half the player's own x are both 5, so the first
+		// update cannot tell them apart. The second can: half of the remaining gap gives
+		// 5 + 0.5 × (10 − 5) = 7.5, while adding half the player's x again would give 10.
+		mCamera->Update( time );
+		EXPECT_NEAR( mCamera->mLook.x, 7.5f, 1e-4f );
+		EXPECT_NEAR( mCamera->mEye.x, 7.5f, 1e-4f );
+
+		// The player's position is read anew on each update, and a negative gap is closed in the
+		// same way: 7.5 + 0.5 × (−2.5 − 7.5) = 2.5.
+		player->Transform().mPosition = { -2.5f, 6.0f };
+		mCamera->Update( time );
+		EXPECT_NEAR( mCamera->mLook.x, 2.5f, 1e-4f );
+		EXPECT_NEAR( mCamera->mEye.x, 2.5f, 1e-4f );
+		// The lock on y, the view and the camera's own transform hold for later updates too.
+		EXPECT_FLOAT_EQ( mCamera->mLook.y, 0.0f );
+		EXPECT_FLOAT_EQ( mCamera->mEye.y, 0.0f );
+		EXPECT_EQ( *mGraphics->GetView(), Graphics::LookAtLH( mCamera->mEye, mCamera->mLook, mCamera->mUp ) );
+		EXPECT_FLOAT_EQ( mCamera->GetComponent<Tarn::TransformComponent>()->mPosition.X, mCamera->mLook.x );
 	}
 
 	TEST_F( CameraTest, WithoutAPlayerFollowingDoesNothing )
@@ -440,6 +482,43 @@
 		EXPECT_FLOAT_EQ( mCamera->mLook.z, 3.0f );
 		mCamera->MoveBackward( 3.0f );
 		EXPECT_FLOAT_EQ( mCamera->mEye.z, -20.0f );
+		EXPECT_NEAR( mCamera->mLook.z, 0.0f, 1e-4f );
+	}
+
+	TEST_F( CameraTest, MovingIsScaledByTheSpeedAndTheStepLength )
+	{
+		mCamera->mEye = { 0, 0, -20 };
+		mCamera->mLook = { 0, 0, 0 };
+		// Speed and step length are chosen so that their product is not 1: 4 × 0.5 = 2, and a
+		// move of 3 shifts both points by 6.
+		mCamera->mSpeed = 4.0f;
+		mProject->GetGameTime().ElapsedSeconds = 0.5f;
+		mCamera->MoveForward( 3.0f );
+		EXPECT_NEAR( mCamera->mEye.z, -14.0f, 1e-4f );
+		EXPECT_NEAR( mCamera->mLook.z, 6.0f, 1e-4f );
+		// Only the step length changes here: 4 × 0.125 = 0.5, so the way back is 1.5.
+		mProject->GetGameTime().ElapsedSeconds = 0.125f;
+		mCamera->MoveBackward( 3.0f );
+		EXPECT_NEAR( mCamera->mEye.z, -15.5f, 1e-4f );
+		EXPECT_NEAR( mCamera->mLook.z, 4.5f, 1e-4f );
+	}
+
+	TEST_F( CameraTest, MovingOnASlantedLineOfSightShiftsEveryAxis )
+	{
+		// The line of sight is (2, -3, 6), whose length is 7.
+		mCamera->mEye = { 0, 3, -6 };
+		mCamera->mLook = { 2, 0, 0 };
+		mCamera->mSpeed = 4.0f;
+		mProject->GetGameTime().ElapsedSeconds = 0.5f;
+		// 3.5 × 4 × 0.5 = 7, so the eye arrives where the look point was, and the look point
+		// moves on by the same (2, -3, 6).
+		mCamera->MoveForward( 3.5f );
+		EXPECT_NEAR( mCamera->mEye.x, 2.0f, 1e-4f );
+		EXPECT_NEAR( mCamera->mEye.y, 0.0f, 1e-4f );
+		EXPECT_NEAR( mCamera->mEye.z, 0.0f, 1e-4f );
+		EXPECT_NEAR( mCamera->mLook.x, 4.0f, 1e-4f );
+		EXPECT_NEAR( mCamera->mLook.y, -3.0f, 1e-4f );
+		EXPECT_NEAR( mCamera->mLook.z, 6.0f, 1e-4f );
 	}
 }
 
@@ -485,17 +564,23 @@
 		collider->mInvulnerable = true;
 		collider->mInvulTimer = 1.0f;
 		auto* collisions = Tarn::Services::Get<Physics::CollisionManager>();
-		// One 1/60 s sync with the timer running sets red and blue to 300 and alpha to 1, the
-		// flash value.
+		// One 1/60 s sync with the timer running sets red, green and blue to 300, the flash
+		// value, and leaves alpha at 1.
 		collisions->Sync( *collider, 1.0f / 60.0f );
 		EXPECT_EQ( mesh->mColour.r, 300.0f );
+		EXPECT_EQ( mesh->mColour.g, 300.0f );
 		EXPECT_EQ( mesh->mColour.b, 300.0f );
 		EXPECT_EQ( mesh->mColour.a, 1.0f );
 		// 70 syncs of 1/60 s cover more than the 1 s timer, and the loop stops as soon as
-		// invulnerability ends. Green then reads 1.
+		// invulnerability ends.
 		for ( int i = 0; i < 70 && collider->mInvulnerable; ++i )
 			collisions->Sync( *collider, 1.0f / 60.0f );
+		// The loop must have stopped because the timer ran out, not because it reached its bound,
+		// and the flash must be gone from all three channels.
+		EXPECT_FALSE( collider->mInvulnerable );
+		EXPECT_EQ( mesh->mColour.r, 1.0f );
 		EXPECT_EQ( mesh->mColour.g, 1.0f );
+		EXPECT_EQ( mesh->mColour.b, 1.0f );
 	}
 
 	TEST_F( HeadlessScene, PicturesNamedBeyondTheStartUpListAreReadWhenFirstAskedFor )
